On Windows, a monitor's refresh rate comes out only as a whole number. A screen running at 60000/1001 Hz can be listed at 59, almost a full hertz off, so anything paced by that figure slowly drifts against the real screen. Please report the fractional rate wherever the system can supply it. Where it cannot, the whole-number rate should stand as today, and a monitor with no rate should still give 0. If the system refuses the fractional rates only for a while, that alone must not make unchanged monitors look changed.

The refresh rate of each monitor comes from refreshHzOf, which calls EnumDisplaySettingsW and casts dmDisplayFrequency to double. That field is an integer, so the cast adds no precision: the double that addMonitor stores in FoundMonitor can only hold a whole number. The type promises a fraction that the source can never deliver.

The case that matters most is the common NTSC-derived timing. A monitor running at 60000/1001 Hz refreshes about 59.94 times a second, and Windows can report it as 59. The present lines then return 59.0, which is wrong by 0.94 Hz. The X11 side of the program computes its rate from the mode's timings through modeRefreshHz, so it already yields fractions, and the same monitor can therefore have a different rate on the two platforms.

Win32 does know the exact value. QueryDisplayConfig lists the active paths, and each path's targetInfo.refreshRate is a numerator and a denominator. DisplayConfigGetDeviceInfo with DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME then gives the GDI device name of the path's source, which is the same kind of name that MONITORINFOEXW holds in szDevice. That name is enough to join the two lists. All of this comes with windows.h, which is already included, so no new library is needed. These functions date from Windows 7, so I still have to check that the build targets at least that version.

A tempting shortcut is to guess: treat 59 as 60000/1001, 23 as 24000/1001, and so on. I reject it because a monitor may run a custom timing that really is close to 59 Hz, and a table of guesses would give that monitor a wrong rate with false precision. Asking the system costs more code, but the result is what the system itself states.

I keep EnumDisplaySettingsW as the first authority instead of replacing it. Its checks decide whether there is a rate at all: a failed call, or a frequency of 0 or 1, still returns 0.0. After that, the exact rate only refines the reported one, and it is accepted when the two differ by less than 1 Hz. This covers 59 against 59.94, where the difference is 0.94, and also 60 against 59.94, where it is 0.06.

The same bound protects two awkward cases. When several monitors show the same picture, one device name has several paths, possibly with quite different rates, and the bound picks one that agrees with the reported mode. The second case is an interlaced mode, where one interface might count fields and the other frames. A rate of 30 beside a reported 60 is then rejected, and 60.0 stands.

Here are the values for two monitors. For the first, dmDisplayFrequency is 59 and the path says 60000 over 1001: the present lines give 59.0, and the new ones give about 59.94. For the second, dmDisplayFrequency is 60 and no exact rate is available: both the present and the new lines give 60.0. A denominator of 0 is skipped before the division, so it can produce neither an infinity nor a NaN.

QueryDisplayConfig needs its buffers sized by an earlier call to GetDisplayConfigBufferSizes, and a monitor may be plugged in between the two calls. The query then returns ERROR_INSUFFICIENT_BUFFER. I ask for the sizes again in that case, up to three tries in all, and give up at once on any other error. The number of paths actually written can be smaller than the number asked for, so the vector is cut to the returned count before it is walked.

A less obvious risk is a refusal that passes. Windows can deny the query while the process has no access to the current desktop, for instance while the desktop is locked. If each such reading fell back to the integer, the rate would go from 59.94 to 59 and later back again. sameMonitors compares refresh rates and any difference lays the screen out again, so locking the desktop would cause two needless layouts.

To avoid that, readMonitors fills an empty result with the rates of the current list, looked up under the same device names through each monitor's id, which is its index in deviceNames plus one. They pass through the same 1 Hz bound, so a known 59.94 survives beside a reported 59, while a switch to 75 is still taken from the reported value. On a system that never answers the query, the known rates are whole numbers, and two different whole numbers are never less than 1 apart, so the result is what it is today. The one imprecision is a switch from 59.94 to 60 during a refusal, which shows only once the query works again.

The exact rates are read once per call of readMonitors and handed to addMonitor through Found, not once per monitor inside the callback. All monitors of a reading are thus judged against the same snapshot, and the extra work does not grow into a full query for each monitor. The query is a local call, but it is probably heavier than EnumDisplaySettingsW, so its cost per reading is worth measuring on a real machine.

Refresh rates depend on the hardware, so a plain unit test can pin down little here. A check on Windows should confirm that a 59.94 Hz mode is listed with its fraction, that repeated readings of an unchanged desktop compare equal, and that this stays so across locking and unlocking. The equality holds because the same numerator and denominator always divide to the same double. Under Wine, where the query may not be available, the check is that the rates stay the whole numbers they are now.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvar {
 
@@ -15,20 +16,79 @@
     double refreshHz;
 };
 
+// A refresh rate with its fraction, by the device name of the monitor that runs at it.
+struct ExactRate {
+    std::wstring deviceName;
+    double hz;
+};
+
 struct Found {
+    std::vector<ExactRate> exactRates;  // read before the monitors, which look theirs up
     std::vector<FoundMonitor> monitors;
 };
 
+// The active monitors' refresh rates as the fractions the system keeps; empty where it does
+// not give them. Monitors that show the same picture share a device name, which is then listed
+// once for each of them.
+std::vector<ExactRate> readExactRates() {
+    constexpr int kTries = 3;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    // A monitor that comes between the two calls makes the sizes too small: they are asked for
+    // again then.
+    LONG result = ERROR_INSUFFICIENT_BUFFER;
+    for (int i = 0; i < kTries && result == ERROR_INSUFFICIENT_BUFFER; ++i) {
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                    modes.data(), nullptr);
+    }
+    if (result != ERROR_SUCCESS) {
+        return {};
+    }
+    paths.resize(pathCount);
+    std::vector<ExactRate> rates;
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+        const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof(source);
+        source.header.adapterId = path.sourceInfo.adapterId;
+        source.header.id = path.sourceInfo.id;
+        if (rate.Denominator != 0 &&
+            DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS) {
+            rates.push_back({source.viewGdiDeviceName,
+                             static_cast<double>(rate.Numerator) / rate.Denominator});
+        }
+    }
+    return rates;
+}
+
 // The monitor's current refresh rate; 0 where the system gives none (0 or 1 stand for the
-// hardware's default).
-double refreshHzOf(const wchar_t* deviceName) {
+// hardware's default). The display mode has it in whole hertz only (59 for 59.94), so an exact
+// rate that agrees with it is taken instead.
+double refreshHzOf(const wchar_t* deviceName, const std::vector<ExactRate>& exactRates) {
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     if (!EnumDisplaySettingsW(deviceName, ENUM_CURRENT_SETTINGS, &mode) ||
         mode.dmDisplayFrequency <= 1) {
         return 0.0;
     }
-    return static_cast<double>(mode.dmDisplayFrequency);
+    const auto reported = static_cast<double>(mode.dmDisplayFrequency);
+    for (const ExactRate& exact : exactRates) {
+        // Further off, it belongs to another monitor with the same picture, or counts an
+        // interlaced mode's frames where the other counts its fields.
+        if (exact.deviceName == deviceName && std::abs(exact.hz - reported) < 1.0) {
+            return exact.hz;
+        }
+    }
+    return reported;
 }
 
 BOOL CALLBACK addMonitor(HMONITOR handle, HDC /*dc*/, LPRECT /*area*/, LPARAM data) {
@@ -42,7 +102,8 @@
         rect.y1 = info.rcMonitor.top;
         rect.x2 = info.rcMonitor.right;
         rect.y2 = info.rcMonitor.bottom;
-        found->monitors.push_back({info.szDevice, rect, refreshHzOf(info.szDevice)});
+        found->monitors.push_back(
+            {info.szDevice, rect, refreshHzOf(info.szDevice, found->exactRates)});
     }
     return TRUE;
 }
@@ -71,6 +132,14 @@
 bool WindowsDesktop::readMonitors(unsigned long long now) {
     monitorsReadAt = now;
     Found found;
+    found.exactRates = readExactRates();
+    if (found.exactRates.empty()) {
+        // The system may refuse them for a while (a locked desktop): the rates known so far
+        // stand in, or the refusal alone would count as a change of the monitors.
+        for (const DesktopMonitor& known : current) {
+            found.exactRates.push_back({deviceNames[known.id - 1], known.refreshHz});
+        }
+    }
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
     std::vector<DesktopMonitor> read;
     for (const FoundMonitor& m : found.monitors) {
